The wire tests for tune, pause, high speed and the beacon mostly take each control through one use. A control that works once and then sticks would pass. The beacon is checked at a single interval of 10 s, nothing switches it off by its own control, and the paddle test rests on whatever interval is the default.

Please cover a second tune, a second pause within the same text, and high speed switched on again. Also cover a second beacon interval and the beacon's own switch. The existing checks should stay as strict as they are.

These tests are about what the key line does when a mode control is used, and their weakness is that they mostly stop after the first use. The tune test ends once two edges are 61 s apart, the pause test holds the text once and lets it run out, and the high-speed test ends with the return to 60 ms dits. Modes are state, and state most often goes wrong on the way back: a flag that is not reset, or a command left out because the engine believes the keyer already has it.

For tune, an engine that sends its key-down command only the first time would satisfy the present checks, because they look at one on and one off. The new test runs the same pair twice in a loop and takes the written bytes in each round. Each round has to give `0b 01 0b 00`. A second round that wrote nothing would already fail at the check that the key is down.

I also want the timing of both rounds. Each round passes 1 s between on and off, and the two commands are equally long on an idle line, so each key-down lasts exactly 1 s. The test therefore expects four edges, with edge 1 at 1 s after edge 0 and edge 3 at 1 s after edge 2. The existing 61 s check stays, because it shows something else, namely that a long tune is held without a break.

The pause needs more care, because the moment of pausing decides which letter is finished. The present test waits for eleven edges in PARIS. P makes eight edges and A makes four, so the eleventh edge begins A's second element. The pause then lets A end, and the text goes on with R.

A second pause in the same text should fall in I for the same reason. After the first pause twelve edges have been seen. R adds six, I's first element adds two, and the ninth further edge begins I's second element, which makes 21 in all. The keyer should finish I, so the test reads `RI` during the second pause and `S` after it.

The bytes for the whole text follow from the existing expectation. Today it is `50 41 06 01 06 00 52 49 53`. With a second pause between I and S it becomes `50 41 06 01 06 00 52 49 06 01 06 00 53`. This relies on the engine having one plain character on its way at a time and letting the echo release the next one, which is how its sending is documented. S must therefore not be written while I is still being keyed, just as R is not written while A is.

Both pause tests need to wait for a point in the text, pause there and let 30 s go by, so I put that into one helper, `pauseAfter`. It counts edges from the moment of the call instead of from the start of the test. The first test keeps its number 11, since no edge has been seen when it calls the helper, and the second pause can say 9, which can be checked letter by letter. The helper returns a bool, so the `QVERIFY` stays in the test and a timeout still ends that test at the right line.

The test that types while paused gets one sharper check. It already shows that only `06 01` reaches the line during the pause, and afterwards it reads PARIS from the key line. It says nothing of how the text is released on the wire. I expect `06 00 50 41 52 49 53`: the pause ends first and then each letter is written once. That rules out a letter written ahead of the command that ends the pause.

High speed is best extended where it stands, because the interesting state is the one after on and off. Switching it on again and typing a third E should write `1d 0a 45`, bring the registers back to 200 wpm, and key a 6 ms dit between edges 4 and 5. If the engine remembered that it had already sent the high rate and left out `1d 0a`, the third E would be keyed at 20 wpm and last 60 ms. The present test would not notice that.

The beacon test writes 10.0 into the settings and expects each round 10 s after the keyer's last answer. If that number were fixed in the engine, or if it happened to be the default, the test would pass without the setting ever being read. I turn the test into a data-driven one with rows for 10 s and 20 s. With the second row, a round at 10 s after the last answer no longer matches the expected time, so the check fails. `init()` connects a fresh station for each row, so the two do not influence each other.

The beacon's own switch has no case yet. The new test starts the beacon and first checks that a next round is due, since otherwise a silent minute would prove little. It then sets the beacon state to 0, expects `beaconDue()` to be empty, lets a minute pass and compares the number of edges. VVV makes 24 edges, so even one round that slipped through would raise the count from 24 to 48. I compare edges instead of decoded text because the key line is the plainest evidence, and a stray edge counts even when it makes no character.

The paddle test has a related weakness. It switches the beacon on without setting an interval, so the silence it looks for rests on the default. If that default were longer than the time watched, silence would show nothing. Starting it at 10 s puts several rounds into that minute. The interval test, the switch test and the paddle test now begin the same way, so `startBeacon` takes the seconds, sets the interval, switches the beacon on, appends VVV and waits until the line is quiet.

I considered checking the paddle in the middle of a beacon message as well, but how many letters come out then depends on the keyer's break-in handling, which would need its own study, so I leave it out. The two helpers go into the plain private section and not among the slots, because Qt Test runs private slots as tests. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the engine or from values that the present tests already establish.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,19 +40,46 @@
     void cleanup() { _station.reset(); }
 
     void tuneHoldsTheKeyDown();
+    void tuneWorksASecondTime();
     void aPauseEndsTheLetterAndGoesOnWithTheNext();
+    void aTextCanBePausedAgain();
     void textWaitsWhilePaused();
     void highSpeedIsSwitchedOnAndOff();
+    void theBeaconKeepsItsInterval_data();
     void theBeaconKeepsItsInterval();
+    void theBeaconEndsWithItsSwitch();
     void theBeaconEndsWithThePaddle();
 
   private:
+    /// Pauses at the moment of the key line's next edge but `edges` - 1, and lets 30 s pass. False
+    /// when that edge does not come.
+    [[nodiscard]] bool pauseAfter(std::size_t edges);
+    /// Has the beacon send VVV at this interval, and waits for the end of the first message.
+    [[nodiscard]] bool startBeacon(int seconds);
+
     std::optional<Station> _station;
 };
 
 void WireModesTest::init() {
     _station.emplace();
     QVERIFY(_station->setUp());
+}
+
+bool WireModesTest::pauseAfter(std::size_t edges) {
+    const auto wanted = _station->edges().size() + edges;
+    if (!_station->waitUntil([&] { return _station->edges().size() == wanted; })) {
+        return false;
+    }
+    _station->engine().setPauseState(1);
+    _station->pass(30s);
+    return true;
+}
+
+bool WireModesTest::startBeacon(int seconds) {
+    _station->settings().setObject(static_cast<double>(seconds), BeaconInterval.key);
+    _station->engine().setBeaconState(1);
+    _station->engine().appendMessage(u"VVV"_s);
+    return _station->waitForQuiet();
 }
 
 void WireModesTest::tuneHoldsTheKeyDown() {
@@ -70,19 +99,47 @@
     QVERIFY(_station->edges()[1].at - _station->edges()[0].at == 61s);
 }
 
+void WireModesTest::tuneWorksASecondTime() {
+    for (int round = 0; round < 2; ++round) {
+        _station->engine().tune(&on);
+        _station->pass(1s);
+        QVERIFY(_station->isKeyDown());
+        _station->engine().tune(&off);
+        _station->pass(1s);
+        QVERIFY(!_station->isKeyDown());
+        QCOMPARE(_station->written(), QByteArray("0b 01 0b 00"));
+    }
+    const auto& edges = _station->edges();
+    QCOMPARE(edges.size(), 4U);
+    QVERIFY(edges[1].at - edges[0].at == 1s);
+    QVERIFY(edges[3].at - edges[2].at == 1s);
+}
+
 void WireModesTest::aPauseEndsTheLetterAndGoesOnWithTheNext() {
     _station->type(u"PARIS"_s);
     // P has four elements (eight edges) and A two, so eleven edges fall in A's second element. The
     // pause comes during A, A is finished, and the text goes on with R.
-    QVERIFY(_station->waitUntil([this] { return _station->edges().size() == 11; }));
-    _station->engine().setPauseState(1);
-    _station->pass(30s);
+    QVERIFY(pauseAfter(11));
     QCOMPARE(_station->keyed(), u"PA"_s);
     QCOMPARE(_station->engine().pauseState(), 1);
     _station->engine().setPauseState(0);
     QVERIFY(_station->waitForQuiet());
     QCOMPARE(_station->keyed(), u"RIS"_s);
     QCOMPARE(_station->written(), QByteArray("50 41 06 01 06 00 52 49 53"));
+}
+
+void WireModesTest::aTextCanBePausedAgain() {
+    _station->type(u"PARIS"_s);
+    QVERIFY(pauseAfter(11));
+    QCOMPARE(_station->keyed(), u"PA"_s);
+    _station->engine().setPauseState(0);
+    // R has three elements (six edges), so the ninth edge from here begins I's second element.
+    QVERIFY(pauseAfter(9));
+    QCOMPARE(_station->keyed(), u"RI"_s);
+    _station->engine().setPauseState(0);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->keyed(), u"S"_s);
+    QCOMPARE(_station->written(), QByteArray("50 41 06 01 06 00 52 49 06 01 06 00 53"));
 }
 
 void WireModesTest::textWaitsWhilePaused() {
@@ -95,6 +152,8 @@
     _station->engine().setPauseState(0);
     QVERIFY(_station->waitForQuiet());
     QCOMPARE(_station->keyed(), u"PARIS"_s);
+    // The pause ends before the first letter is written.
+    QCOMPARE(_station->written(), QByteArray("06 00 50 41 52 49 53"));
 }
 
 void WireModesTest::highSpeedIsSwitchedOnAndOff() {
@@ -114,13 +173,25 @@
     // off, 1200 / 20 = 60 ms.
     QVERIFY(edges[1].at - edges[0].at == 6ms);
     QVERIFY(edges[3].at - edges[2].at == 60ms);
+    // Switched on again, high speed holds for the next letter as it did for the first.
+    _station->engine().changeHSCWMode(&on);
+    _station->type(u"EEE"_s);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->registers().wpm(), 200);
+    QCOMPARE(_station->written(), QByteArray("1d 0a 45"));
+    QCOMPARE(edges.size(), 6U);
+    QVERIFY(edges[5].at - edges[4].at == 6ms);
+}
+
+void WireModesTest::theBeaconKeepsItsInterval_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("20 s") << 20;
 }
 
 void WireModesTest::theBeaconKeepsItsInterval() {
-    _station->settings().setObject(10.0, BeaconInterval.key);
-    _station->engine().setBeaconState(1);
-    _station->engine().appendMessage(u"VVV"_s);
-    QVERIFY(_station->waitForQuiet());
+    QFETCH(int, seconds);
+    QVERIFY(startBeacon(seconds));
     QCOMPARE(_station->keyed(), u"VVV"_s);
     QCOMPARE(_station->written(), QByteArray("56 56 56"));
     for (int round = 0; round < 5; ++round) {
@@ -128,9 +199,8 @@
         QCOMPARE(idle.value, std::uint8_t{0xC0});
         const auto before = _station->allWritten().size();
         QVERIFY(_station->waitUntil([&] { return _station->allWritten().size() > before; }));
-        // Each round is written exactly 10 s after the keyer's last answer, which is the
-        // configured interval.
-        QVERIFY(_station->now() == idle.at + 10s);
+        // Each round is written exactly the configured interval after the keyer's last answer.
+        QVERIFY(_station->now() == idle.at + std::chrono::seconds(seconds));
         QVERIFY(_station->waitForQuiet());
         QCOMPARE(_station->keyed(), u"VVV"_s);
         // Each round repeats the message with one more byte in front of it.
@@ -138,10 +208,21 @@
     }
 }
 
+void WireModesTest::theBeaconEndsWithItsSwitch() {
+    QVERIFY(startBeacon(10));
+    // A round is due, so the switch has something to call off.
+    QVERIFY(_station->engine().beaconDue().has_value());
+    const auto before = _station->edges().size();
+    _station->engine().setBeaconState(0);
+    QVERIFY(!_station->engine().beaconDue().has_value());
+    _station->pass(1min);
+    QCOMPARE(_station->engine().beaconState(), 0);
+    QCOMPARE(_station->edges().size(), before);
+}
+
 void WireModesTest::theBeaconEndsWithThePaddle() {
-    _station->engine().setBeaconState(1);
-    _station->engine().appendMessage(u"VVV"_s);
-    QVERIFY(_station->waitForQuiet());
+    // At this interval several rounds would fall into the silent minute below.
+    QVERIFY(startBeacon(10));
     static_cast<void>(_station->keyed());
     static_cast<void>(_station->written());
     _station->setPaddle(true, false);
